The rows of the test table are meant to run from 1.1 through the highest level in order, but a wrong number or level still builds unnoticed. Make the build fail on a row that breaks this sequence, because options and findings name tests by level and number.

The comment above the table promises that the numbers within each level run from 1 without gaps, that "level.number" names one row, and that row 1.1 stays first because check() takes allTests().front(). Nothing enforces this. The only static_assert here compares the size of kLevels with kHighestLevel, and its own comment admits that it does not check the levels used in kTests. A slip made while adding a row therefore compiles and only shows later, as an ambiguous or missing test number.

The table is constexpr, so I can check it where it is defined, next to the existing static_assert and in the same manner. A runtime check would cost something on each run and report the slip later than necessary. rowsInOrder() walks the rows and remembers the previous level and number. A row is valid if it has the next number of the same level, or if it is number 1 of the next level. The walk starts at level 1 with number 0, and a new level may only open once number is above 0, so the first row has to be 1.1; a table starting at 2.1 is refused. At the end the level must equal kHighestLevel, so a level that has a name but no rows also stops the build.

Take a copied row that still says 4.7 directly after 4.7. Today it builds and two rows share one number. With the check, number + 1 is 8 and the level has not advanced, so the function returns false and compilation stops. A row 11.1 placed after the last row of level 10 builds today although kLevels has no name for it; the walk then ends at level 11, which differs from kHighestLevel, and the build stops as well.

One limit remains: dropping the last row of a level leaves a valid sequence, and the check cannot notice that. The rows themselves stay as they are, so callers of allTests() get the same tests in the same order. The comment on the kLevels assertion has to change, since the levels in kTests are now checked. No runtime test is needed, but swapping two rows temporarily should make compilation fail.

@@ -17,6 +17,8 @@
 // so with 3 rules each of these rows gives 3 jobs.
 constexpr Scope kRule = Scope::rule;
 
+// The levels run in order from 1 to kHighestLevel. rowsInOrder() below checks that, and the
+// numbers within the levels, when this file is compiled.
 // Within each level the numbers run from 1 without gaps, so the "level.number" that title() and
 // runJob build names one row, e.g. "4.6". check() takes allTests().front(), row 1.1, as the only
 // job when the module cannot be read as ELF, so that row must stay first. Only 7.1 has bits 32:
@@ -138,8 +140,26 @@
     "errors",  "surroundings", "promises", "golden vectors", "fuzzing",
 };
 // Adding a level to kHighestLevel without a name here, or a name without raising kHighestLevel,
-// stops the build. It does not check the levels used in kTests.
+// stops the build. The levels used in kTests are checked by rowsInOrder().
 static_assert(std::size(kLevels) == kHighestLevel);
+
+// Whether kTests starts with row 1.1, continues each row with the next number of its level or with
+// number 1 of the next level, and ends in kHighestLevel.
+constexpr bool rowsInOrder() {
+    int level = 1;
+    int number = 0;
+    for (const TestInfo& test : kTests) {
+        const bool follows = test.level == level && test.number == number + 1;
+        const bool opensNext = number > 0 && test.level == level + 1 && test.number == 1;
+        if (!follows && !opensNext) {
+            return false;
+        }
+        level = test.level;
+        number = test.number;
+    }
+    return level == kHighestLevel;
+}
+static_assert(rowsInOrder(), "kTests must run from 1.1 to the highest level without gaps");
 
 }  // namespace
 
